Long text with no byte that surely ends a character, such as unbroken double-byte text, is cut at the largest piece length, and that cut can fall inside a character. The converter then refuses a block of perfectly valid text, which goes down the slow path meant for bad input. Such valid blocks should still be converted in one large piece, with the decoded text unchanged.

The main loop hands each block to `convert` whole, and any refusal is treated as proof that "the block holds a bad sequence". That conclusion is not always right. When no byte that ends a character is available, the block end is simply `begin + kLargestPiece`, and nothing guarantees that this offset is a character boundary. The contract of `PieceConverter` says that it also refuses a piece that ends inside a character, so a block of valid text can be refused only because of where we cut it. The work then falls to the word-by-word path, and a block without any ending byte is one single word, so it probably ends up being decoded one character at a time.

Take the byte 0x41 followed by 600,000 copies of the pair 0x88 0x9F, with `maxCharSize` 2. That makes 1,200,001 bytes, none of them below 0x30. The first block is 1,048,576 bytes long and ends on a lead byte, so `convert` refuses it, and today the loop goes straight to the slow path. With the new behaviour the same block is tried once more with one byte fewer. Those 1,048,575 bytes are accepted, `pos` moves to the lead byte, and the remaining 151,426 bytes form whole pairs that go through in one call. The whole input takes three calls.

A cut inside a character leaves at most `maxCharSize - 1` bytes of it in the block, so dropping one byte at a time up to that number is enough to reach the boundary. I could look for the boundary by inspecting lead and trail bytes, but that needs knowledge of each character set, and the two ranges often overlap. The converter already knows the answer, so I let it decide. A smaller `kLargestPiece` would not help either, because it would only produce more such cuts.

The retry should happen only for a forced cut, which means that the block stops before the end of the input and its last byte does not end a character. A block that ends after such a byte cannot be repaired by shortening it, and one that reaches the end of the input has not been cut by us. Both keep their single attempt, so short inputs see the same converter calls as now. A single-byte set gets no retry, since `maxCharSize - 1` is zero. If a forced-cut block really does hold a bad sequence further in, every attempt is refused, `pos` stays where it is and the existing fallback runs. The cost is at most `maxCharSize - 1` extra refused calls for that block, which is small next to the fallback itself.

Refused attempts cannot leave partial text behind, because the converter must leave `out` as it was when it returns false. A test should decode the input above and check both the text and a small number of converter calls. A second one should put an invalid byte early in a similar run and check that it still becomes one U+FFFD with the text around it intact.

@@ -25,6 +25,32 @@
         }
     }
     return begin + kLargestPiece;
+}
+
+// Whether a block that ends at `end` was cut at the largest length for want of
+// a byte that ends a character, so that the cut may lie inside one.
+bool IsForcedCut(std::string_view bytes, size_t end) {
+    return end < bytes.size() && !EndsCharacter(bytes[end - 1]);
+}
+
+// Converts the block from `begin` to `end` as one piece. If it is refused and
+// its end is a forced cut, tries again without the last bytes, as many as a
+// character cut in two can leave there; they then start the next block.
+// Returns the end of the converted piece, or `begin` when every try is refused.
+size_t ConvertBlock(std::string_view bytes, size_t begin, size_t end, size_t maxCharSize,
+                    const PieceConverter& convert, std::u16string& out) {
+    if (convert(bytes.substr(begin, end - begin), out)) {
+        return end;
+    }
+    if (!IsForcedCut(bytes, end)) {
+        return begin;
+    }
+    for (size_t dropped = 1; dropped < maxCharSize && dropped < end - begin; ++dropped) {
+        if (convert(bytes.substr(begin, end - begin - dropped), out)) {
+            return end - dropped;
+        }
+    }
+    return begin;
 }
 
 // The end of the run that starts at `begin`, up to and with the next byte that
@@ -61,8 +87,9 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t blockEnd = BlockEnd(bytes, pos);
-        if (convert(bytes.substr(pos, blockEnd - pos), out)) {
-            pos = blockEnd;
+        const size_t convertedEnd = ConvertBlock(bytes, pos, blockEnd, maxCharSize, convert, out);
+        if (convertedEnd > pos) {
+            pos = convertedEnd;
             continue;
         }
         // The block holds a bad sequence: try it word by word, and go one
